Reading a TIFF file that does not exist fails with the same general error as a damaged file, so callers can't tell from its kind that the file is missing. If the file's size can't be determined after opening, a standard library exception escapes instead of this layer's Error. Both failures should arrive as Error with the system's reason, and a missing file should have the kind Missing.

When TIFFOpenExt returns null, the constructor of TiffFile calls fail, which passes libtiff's first message to failFile as text. Error.h has two overloads of failFile. The one that takes an error number documents that a file that is not there gets the kind Missing. The one that takes text has nothing from which to derive that, so its kind is probably always File. The cause is therefore that the constructor never looks at errno. The second gap is in requireEnd: the throwing form of std::filesystem::file_size raises std::filesystem::filesystem_error, although this layer promises that failures are thrown as Error.

For opening, I set errno to 0 before TIFFOpenExt and copy it directly afterwards, because TIFFOpenOptionsFree runs next and could change it. I use the number only when the mode starts with 'r' and the number is ENOENT. Passing on every nonzero errno looks simpler, but libtiff does more than open the file: it also reads the header and the first directory, so a leftover number could hide a precise message about bad content. Checking that the file exists before opening it would leave a gap in which it could still disappear, whereas errno describes the attempt that actually failed. For the size, the overload of file_size that takes a std::error_code fits well, since its value can go straight to the same failFile overload.

Take reading "gone.tif" when no such file exists. At present libtiff's text becomes the reason, and the error has the general kind. With the change, errorNumber is ENOENT, so failFile("can't read", name, ENOENT) throws an Error of the kind Missing with the system's text as the reason. If instead the file opens but is deleted before requireEnd asks for its size, a filesystem_error escapes today. Afterwards failure holds ENOENT, and the caller gets an Error of the kind Missing here too.

Writing needs care. ENOENT while creating a file means that its folder is missing, not the file itself, so I leave that case with libtiff's message under "can't write". A file that exists but is not a TIFF also keeps libtiff's message, as does one without read permission, because neither gives ENOENT. The comment above TiffFile says that every failure carries libtiff's message or "it is damaged", which is no longer true for a missing file, so it has to name the exception. The new code also needs the headers cerrno and system_error.

A test should read a name that does not exist and check that the Error has the kind Missing and carries the file's name. A second one should read a file of arbitrary bytes and check that its kind is still not Missing. A third could write into a folder that does not exist and check that the message still begins with "can't write". The failure to get the size is hard to provoke reliably, because the file has to vanish between two calls, so I would check that path by reading it.

@@ -4,11 +4,13 @@
 #include "image/Ratio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <tiffio.h>
 
 namespace image {
@@ -47,8 +49,10 @@
     return sampleSize(layout) * static_cast<std::size_t>(layout.channels);
 }
 
-// Owns an open TIFF handle and the first error libtiff reported on it. Every failure goes through
-// failFile with that message, or with "it is damaged" when libtiff said nothing.
+// Owns an open TIFF handle and the first error libtiff reported on it. Failures go through failFile
+// with that message, or with "it is damaged" when libtiff said nothing. The exception is a file to
+// be read that is not there: it goes with its error number, which makes the Error one of the kind
+// Missing.
 class TiffFile {
 public:
     /// \p mode is that of TIFFOpen().
@@ -60,10 +64,20 @@
         TIFFOpenOptionsSetWarningHandlerExtR(options, ignoreWarning, nullptr);
         // No single allocation by libtiff for this file may exceed INT_MAX bytes.
         TIFFOpenOptionsSetMaxSingleMemAlloc(options, INT_MAX);
+        // Cleared before, so that the number is of this call, and kept before the next call can
+        // change it.
+        errno = 0;
         tiff_ = TIFFOpenExt(name.c_str(), mode, options);
+        const int errorNumber = errno;
         TIFFOpenOptionsFree(options);
-        if (tiff_ == nullptr)
-            fail(*mode == 'r' ? "can't read" : "can't write");
+        if (tiff_ == nullptr) {
+            const bool isReading = *mode == 'r';
+            // Other numbers may be left over from something that libtiff explains better. When
+            // writing, it is the folder that is not there.
+            if (isReading && errorNumber == ENOENT)
+                failFile("can't read", name, errorNumber);
+            fail(isReading ? "can't read" : "can't write");
+        }
     }
     // tiff_ is never null here: otherwise the constructor throws, and the object never exists.
     ~TiffFile() { TIFFClose(tiff_); }
@@ -119,8 +133,12 @@
     // Strips and tiles are known by their places; all must lie in the file, which must be able to
     // hold the pixels before there is memory for them.
     void requireEnd(const Image& image) const {
-        // std::filesystem::file_size throws when the size can't be had.
-        const std::uintmax_t size = std::filesystem::file_size(name_);
+        // Without the error code, file_size would throw an exception that is not an Error. The
+        // file may have been removed since it was opened.
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(name_, failure);
+        if (failure)
+            failFile("can't read", name_, failure.value());
         // A file too small to expand into the frame is refused before memory is taken. 64 MiB of
         // pixels need at least 64 MiB uncompressed, or 16 KiB with LZW, where one byte yields at
         // most 4096.
